When one of the ANAF action buttons refuses, the tests check its message but not consistently that nothing else happened. After an accepted deletion, a refused button could still send a request to ANAF and the test would pass. The precondition cases do not check that the document's action log stays as it was. Also, no test fetches a state and then tries an action, so nothing shows that the gate follows the fetched state. Make those refusal checks complete, and cover a declaration going from "in prelucrare" to "ok". A silent send or a stray log row matters because ANAF acts on what it receives.

A refusal has two halves: the user gets the right message, and nothing else happens. The present tests are strict about the first half and uneven about the second. In the precondition table, each case checks the message, `Memo1`, `anafRequests()` and the visibility of `fModifVehicul`, but not the action log. In the loop after an accepted deletion, the message is the only thing checked.

The deletion loop is the weakest place. It presses "confirmare", "stergere" and "vehicul", compares `takeErrors()` with "Nu exista cod UIT.", and moves on. Shortly after the loop, `sandbox().clearReceived()` empties the list of received requests. Suppose "confirmare" showed that message and still sent its upload. The present lines would pass, because the request is wiped before anyone counts it. With a count taken around each press, the same fault fails at "confirmare", which is the button that caused it.

The precondition table has a similar gap in the log. Take BC-5001 with "confirmare": the expected message is "Nu exista cod UIT.", the memo keeps "rand anterior" and no request is made. If the program wrote a failed confirmation row for that document before refusing, every present check in the loop body would still hold. Comparing the log before and after the press catches this, because the list would grow by one row.

I want one description of a refusal, so I put it in a fixture method, `expectRefused`. It remembers the memo lines, the number of requests received and the rows of the document's log. Then it presses the button, expects exactly one error with the given message, and expects the three remembered values to be unchanged and the vehicle dialog to be hidden. The alternative is to copy the missing checks into each loop, but unevenly copied checks are how the gap arose.

The method compares with the situation before the press and does not expect empty values. That matters after the deletion, where the log already holds the deletion row and ANAF has already received one request. It also matters after the second correction, where two requests have already gone out. An expectation of zero requests would suit only the first two tests. I compare the whole log and not just its size, so a row whose state or UIT is rewritten also counts as a trace.

The existing absolute checks stay where they are. The first test still ends with `memo1()` equal to "rand anterior", `anafRequests()` equal to 0 and the dialog hidden, and the precondition loop keeps its own lines for the same facts. They state the expected situation directly, and they would still catch a request that went out before the press, which a before-and-after comparison cannot see. The check for 2 requests after the gated correction stays for the same reason.

The document number is a parameter because the precondition table uses several documents, and the log to watch is the one of the document in the case. It defaults to `kDoc`, since the other callers work on AVC-1003. Before the first search no document is current, but reading the log of AVC-1003 is still meaningful there, as that row set should not change either. The method also sets its own `SCOPED_TRACE` with the button's name, so the first test no longer needs one in its loop.

The second need is the link between fetching a state and the gate. The test of the state button ends once the documents list shows "ok" after a new search, and it does not try an action with the fetched state. I add a test that starts AVC-1003 with a null state, where "notificare" must be refused with `kGate`. It then scripts a state answer of "in prelucrare" and expects "notificare", "confirmare" and "stergere" to be refused still. Finally it scripts "ok" and sends the notification button's upload.

At the end of that sequence three requests have reached ANAF: two state calls and one upload. None of the four refused presses may add to them, so the count of 2 before the upload is itself a check. The third request must contain `<corectie`, and the last log row must be "corectie" with the UIT of AVC-1003 and no state yet. The failed-correction test already shows that a state of "ok" lets a correction through with that log row, so this result should follow once the fetched state is the one in force.

I do not assert how "in prelucrare" is stored or what `Memo1` says about it. The point here is that such an answer does not open the gate, and a check on the wording would tie the test to something else. I also leave out a fetched "nok": that answer probably comes with error texts of its own, and how the program shows them should be confirmed before a test fixes it. None of this needs a change in the program, because the new checks describe behaviour it should already have.

@@ -47,6 +47,22 @@
     }
 
     void setMemo(const QString& text) { ws->Memo1->setPlainText(text); }
+
+    // Presses a button that must refuse: its message is the one answer, and the press
+    // leaves Memo1, the requests at ANAF and the document's action log as they were.
+    void expectRefused(const std::string& name, const QString& message, const char* nrDoc = kDoc)
+    {
+        SCOPED_TRACE(name);
+        const QStringList shown = memo1();
+        const size_t sent = received().size();
+        const auto recorded = actions(nrDoc);
+        press(button(name));
+        EXPECT_EQ(takeErrors(), QStringList{message});
+        EXPECT_EQ(memo1(), shown);
+        EXPECT_EQ(received().size(), sent);
+        EXPECT_EQ(actions(nrDoc), recorded);
+        EXPECT_FALSE(fModifVehicul->isVisible());
+    }
 };
 
 TEST_F(Actions, BeforeTheFirstSearchNothingIsSent)
@@ -59,11 +75,8 @@
         {"vehicul", "Cannot perform this operation on a closed dataset"},
     };
     setMemo("rand anterior");
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        press(button(name));
-        EXPECT_EQ(takeErrors(), QStringList{message});
-    }
+    for (const auto& [name, message] : cases)
+        expectRefused(name, message);
     EXPECT_EQ(memo1(), QStringList{"rand anterior"});
     EXPECT_EQ(anafRequests(), 0);
     EXPECT_FALSE(fModifVehicul->isVisible());
@@ -108,8 +121,7 @@
             selectDoc(c.doc);
         }
         setMemo("rand anterior");
-        press(button(c.button));
-        EXPECT_EQ(takeErrors(), QStringList{c.message});
+        expectRefused(c.button, c.message, c.doc);
         EXPECT_EQ(memo1(), QStringList{"rand anterior"});
         EXPECT_EQ(anafRequests(), 0);
         EXPECT_FALSE(fModifVehicul->isVisible());
@@ -205,8 +217,7 @@
     EXPECT_EQ(decl("err_incarcare"), "");
 
     // Its state is not fetched yet: the gate refuses now.
-    press(ws->ButtonTrimiteXml);
-    EXPECT_EQ(takeErrors(), QStringList{kGate});
+    expectRefused("notificare", kGate);
     EXPECT_EQ(anafRequests(), 2);
 }
 
@@ -320,10 +331,8 @@
     EXPECT_EQ(decl("actiune"), "stergere");
     EXPECT_FALSE(doc("uit").contains(kUit));
 
-    for (const char* name : {"confirmare", "stergere", "vehicul"}) {
-        press(button(name));
-        EXPECT_EQ(takeErrors(), QStringList{"Nu exista cod UIT."}) << name;
-    }
+    for (const char* name : {"confirmare", "stergere", "vehicul"})
+        expectRefused(name, "Nu exista cod UIT.");
     // A new first notification, without the old UIT.
     sandbox().clearReceived();
     script(200, accepted("EEEEFFFFGGGGHHHH"));
@@ -357,6 +366,31 @@
     EXPECT_EQ(doc("stare"), "ok");
 }
 
+TEST_F(Actions, TheGateFollowsTheFetchedState)
+{
+    declared("null");
+    expectRefused("notificare", kGate);
+
+    // ANAF is still processing the notification: the gate stays closed.
+    script(200, R"({"stare":"in prelucrare","dateResponse":"202410281530"})");
+    press(ws->ButtonPreluareStare);
+    EXPECT_EQ(takeErrors(), QStringList{});
+    for (const char* name : {"notificare", "confirmare", "stergere"})
+        expectRefused(name, kGate);
+
+    // Processed: the next press is sent, as a correction of the notification.
+    script(200, R"({"stare":"ok","dateResponse":"202410281545"})");
+    press(ws->ButtonPreluareStare);
+    EXPECT_EQ(takeErrors(), QStringList{});
+    ASSERT_EQ(received().size(), 2u);
+    script(200, accepted());
+    press(ws->ButtonTrimiteXml);
+    EXPECT_EQ(takeErrors(), QStringList{});
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_NE(received()[2].body.find("<corectie"), std::string::npos);
+    EXPECT_EQ(actions(kDoc).back(), (vx::test::Row{"corectie", kUit, ""}));
+}
+
 TEST_F(Actions, TheDeclarationActedOnStaysCurrent)
 {
     // FCE-3001: declaration 1 notified, declaration 2 not sent yet.
